The expected command mails in the CMailBot tests are assembled from a To line and a From line that this file defines for itself, and each one then spells out the closing blank line by hand. The shared robot test utilities already describe that same mail layout, so it is kept in two places that can drift apart. The expected mails here should rest on the one shared description, leaving in each case just the account, the subject and the body. Every test must still compare whole mails against exactly the same bytes as today.

The file opens with an anonymous namespace holding kTo, the To line of a mail to the robot, and From, which builds the From line from an account name. Every expected mail then starts with kTo + From(...), continues with a literal beginning "Subject: ", and ends with "\n\n". That pattern stands in the whole golden table, and again in the chem test, the map test, the line-break test and two crew-report tests.

RobotTestUtil.h, which this file includes, already has CommandMail(account, rest). It returns the same To line, a From line for the account with the same sender domain, then rest, then one "\n". Its comment describes rest as the subject line and what follows it. So kTo and From repeat what the shared helper knows, and the cause of the duplication is simply that this file assembles its mails without it.

The cost is modest but real. If the test domain or the layout of a command mail changes, two definitions have to change together, and the trailing newline has to be revisited in each literal. The repeated prefix also hides the part of a golden row that matters, because the reader has to skip the same two operands before reaching the subject and the command.

I use CommandMail for all of these expectations and drop kTo and From. I could instead wrap the two local names in a new helper in this file, but that shortens the rows while keeping the second definition of the header. I could also split out a helper for the common case where subject and body are equal, such as "move 250" or "sync". I decide against it, because rows like retrieve and SMS do not fit that shape, and a golden table is easier to check when the subject and the body are both written out.

The one detail that needs care is the ending. CommandMail appends a "\n" of its own, so each literal passed as rest must end with one newline where today it ends with two. Leaving both would produce three newlines and fail the exact comparison, and dropping both would leave only one.

Take the size row. Today it is kTo, then From("crew1"), then "Subject: size 64\n\nsize 64\n\n". With the helper it is CommandMail("crew1", "Subject: size 64\n\nsize 64\n"). The helper writes the To line and the From line for crew1, appends the rest, and adds the last newline. The result is again the two header lines followed by "Subject: size 64\n\nsize 64\n\n", byte for byte the same string.

The chem mail is the odd one, since its command travels in the subject and no body follows. Its literal ends in "\n\n" directly after the subject text, and that becomes one "\n" plus the helper's own, which gives the same bytes. The text of the subject itself stays as it is. The line-break test is the other unusual input: its expected account is "crew1Bcc: x@y". CommandMail only concatenates the account, exactly as From does, so the expected From line still shows that whole text on one line ahead of the domain.

The Track and Acct mails contain a computed hash, so their rest argument is an expression: a literal, then WxToBytes(...), then "\n". WxToBytes probably returns a std::string, as its use in the present concatenations suggests, so a literal on its left is fine. CommandMail takes the account as a const std::string& where From takes a const char*, and the string literals used here convert without any help. The comma between the two arguments also sits inside the call's parentheses, so the EXPECT_EQ macro does not split on it, even within the braced vector of the line-break test.

One consequence is worth weighing: the expected values now depend on a helper that other robot tests probably share, so a wrong edit to CommandMail would show up in several places at once. I consider that right for a single description of the layout. The helper is made of plain literals and does not call CMailBot, so the header lines of the expectations remain independent of the code under test. A change in the header that the bot writes still fails each of these comparisons.

No new case is needed, because the purpose is to keep what is already pinned down. The golden rows still compare c.mail against the one queued mail and still name the failing row through c.what. The map test still checks the three mails in order, and the crew tests still hash "skipper 2" and the formatted sub-account count. The only visible difference is in a failure message from the direct comparisons, where GoogleTest would print the CommandMail expression in place of the old concatenation.

@@ -12,13 +12,6 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-namespace {
-const std::string kTo = "To: mailbot@sat.example\n";
-// Every sender in these tests has the form account@zenthar-sat.example, so the From line of an
-// expected mail is built from the account name alone.
-std::string From(const char* account) { return std::string("From: ") + account + "@zenthar-sat.example\n"; }
-}  // namespace
-
 TEST(MailBotCommands, GoldenTextsOfEveryCommandMail) {
   TestEnv env;
   RobotSettings(env);
@@ -38,37 +31,40 @@
     std::string mail;
   } cases[] = {
       {"retrieve", [](CMailBot& b) { b.Retrieve("crew1", "123-4567-89"); },
-       kTo + From("crew1") + "Subject: 123-4567-89\n\nretrieve\n\n"},
+       CommandMail("crew1", "Subject: 123-4567-89\n\nretrieve\n")},
       {"delete", [](CMailBot& b) { b.Delete("crew1", "123-4567-89"); },
-       kTo + From("crew1") + "Subject: 123-4567-89\n\ndelete\n\n"},
+       CommandMail("crew1", "Subject: 123-4567-89\n\ndelete\n")},
       {"move", [](CMailBot& b) { b.MoveToInbox("crew1", "250"); },
-       kTo + From("crew1") + "Subject: move 250\n\nmove 250\n\n"},
+       CommandMail("crew1", "Subject: move 250\n\nmove 250\n")},
       {"purge inbox", [](CMailBot& b) { b.PurgeInBox("crew1"); },
-       kTo + From("crew1") + "Subject: purge inbox\n\npurge inbox\n\n"},
+       CommandMail("crew1", "Subject: purge inbox\n\npurge inbox\n")},
       {"size", [](CMailBot& b) { b.Size("crew1", "64"); },
-       kTo + From("crew1") + "Subject: size 64\n\nsize 64\n\n"},
+       CommandMail("crew1", "Subject: size 64\n\nsize 64\n")},
       {"sms on", [](CMailBot& b) { b.SMS("crew1", true, "+8816123", "IR"); },
-       kTo + From("crew1") + "Subject: SMS\n\nsms crew1:IR%+8816123\n\n"},
+       CommandMail("crew1", "Subject: SMS\n\nsms crew1:IR%+8816123\n")},
       {"sms off", [](CMailBot& b) { b.SMS("crew1", false, "+8816123", "IR"); },
-       kTo + From("crew1") + "Subject: SMS\n\nsms off\n\n"},
+       CommandMail("crew1", "Subject: SMS\n\nsms off\n")},
       {"purge by size", [](CMailBot& b) { b.PurgeBySize("crew1", "100"); },
-       kTo + From("crew1") + "Subject: purge 100\n\npurge 100\n\n"},
-      {"sync", [](CMailBot& b) { b.SyncBigMail("crew1"); }, kTo + From("crew1") + "Subject: sync\n\nsync\n\n"},
+       CommandMail("crew1", "Subject: purge 100\n\npurge 100\n")},
+      {"sync", [](CMailBot& b) { b.SyncBigMail("crew1"); }, CommandMail("crew1", "Subject: sync\n\nsync\n")},
       {"purge bigmail", [](CMailBot& b) { b.PurgeBigMail("crew1"); },
-       kTo + From("crew1") + "Subject: purge bigmail\n\npurge bigmail\n\n"},
+       CommandMail("crew1", "Subject: purge bigmail\n\npurge bigmail\n")},
       {"restore", [](CMailBot& b) { b.SnapFromMailbot(); },
-       kTo + From("skipper") + "Subject: restore\n\nrestore\n\n"},
+       CommandMail("skipper", "Subject: restore\n\nrestore\n")},
       {"report", [&](CMailBot& b) { b.GetTracks(first, last); },
-       kTo + From("skipper") + "Subject: Report\n\nReport fleet1 fpw 2009 03 01 2009 03 05\n\n"},
+       CommandMail("skipper", "Subject: Report\n\nReport fleet1 fpw 2009 03 01 2009 03 05\n")},
       {"track", [&](CMailBot& b) { b.Track(pos); },
-       kTo + From("skipper") + "Subject: Track\n\n" +
-           WxToBytes(CMailBot::TrackHash("2009 2 1 12 30 0 skipper fleet1 fpw -12.5 123.75 270 6.5")) + "\n\n"},
+       CommandMail("skipper",
+                   "Subject: Track\n\n" +
+                       WxToBytes(CMailBot::TrackHash("2009 2 1 12 30 0 skipper fleet1 fpw -12.5 123.75 270 6.5")) +
+                       "\n")},
       {"track with observations",
        [&](CMailBot& b) { b.Track(pos, "1", "", "a b", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"); },
-       kTo + From("skipper") + "Subject: Track\n\n" +
-           WxToBytes(CMailBot::TrackHash("2009 2 1 12 30 0 skipper fleet1 fpw -12.5 123.75 270 6.5 "
-                                         "1 -999 -999 4 5 6 7 8 9 10 11 12 13")) +
-           "\n\n"},
+       CommandMail("skipper",
+                   "Subject: Track\n\n" +
+                       WxToBytes(CMailBot::TrackHash("2009 2 1 12 30 0 skipper fleet1 fpw -12.5 123.75 270 6.5 "
+                                                     "1 -999 -999 4 5 6 7 8 9 10 11 12 13")) +
+                       "\n")},
   };
   // The outbox is emptied before each case, so the single mail found afterwards can only come from
   // that case's call.
@@ -99,7 +95,7 @@
   }
   std::vector<std::string> mails = OutboxMails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0], kTo + From("crew1") + "Subject: chem DEALER crew1 new@home.example a@@@@@@b\xE9\n\n");
+  EXPECT_EQ(mails[0], CommandMail("crew1", "Subject: chem DEALER crew1 new@home.example a@@@@@@b\xE9\n"));
 }
 
 TEST(MailBotCommands, ChemRefusesAPasswordWhoseScrambledFormBreaksTheLine) {
@@ -175,9 +171,9 @@
   std::sort(mails.begin(), mails.end(), [](const std::string& a, const std::string& b) {
     return a.substr(a.find("Subject")) < b.substr(b.find("Subject"));
   });
-  EXPECT_EQ(mails[0], kTo + From("crew1") + "Subject: id-1\n\ndelete\n\n");
-  EXPECT_EQ(mails[1], kTo + From("crew2") + "Subject: id-2\n\ndelete\n\n");
-  EXPECT_EQ(mails[2], kTo + From("crew1") + "Subject: id-3\n\ndelete\n\n");
+  EXPECT_EQ(mails[0], CommandMail("crew1", "Subject: id-1\n\ndelete\n"));
+  EXPECT_EQ(mails[1], CommandMail("crew2", "Subject: id-2\n\ndelete\n"));
+  EXPECT_EQ(mails[2], CommandMail("crew1", "Subject: id-3\n\ndelete\n"));
 }
 
 // Whether the restart files in the temp folder are purged depends on the command's priority and on
@@ -288,7 +284,7 @@
     bot.Delete("crew1\r\nBcc: x@y", "id-1\nX-Evil: 1");
   }
   EXPECT_EQ(OutboxMails(),
-            std::vector<std::string>{kTo + From("crew1Bcc: x@y") + "Subject: id-1X-Evil: 1\n\ndelete\n\n"});
+            std::vector<std::string>{CommandMail("crew1Bcc: x@y", "Subject: id-1X-Evil: 1\n\ndelete\n")});
 }
 
 // Bytes are printed as signed chars widened to int and joined with colons. So 0x7f gives "7f", but
@@ -343,8 +339,7 @@
   // The calls that report are 1, 31 and 61: the first call, then every 30 calls after it.
   EXPECT_EQ(mailedAt, (std::vector<int>{1, 31, 61}));
   std::string acct = OutboxMails()[0];
-  EXPECT_EQ(acct, kTo + From("skipper") + "Subject: Acct\n\nAcct " +
-                      WxToBytes(CMailBot::Hash("skipper 2")) + "\n\n");
+  EXPECT_EQ(acct, CommandMail("skipper", "Subject: Acct\n\nAcct " + WxToBytes(CMailBot::Hash("skipper 2")) + "\n"));
 
   // A changed count reports at every call and leaves the counter alone.
   ClearOutbox();
@@ -407,8 +402,10 @@
     ASSERT_EQ(mails.size(), 3u) << c.subAccounts << " " << c.numcrew;
     // The report hashes the account name followed by the current number of sub-accounts, not by
     // numcrew.
-    EXPECT_EQ(mails[0], kTo + From("skipper") + "Subject: Acct\n\nAcct " +
-                            WxToBytes(CMailBot::Hash(wxString::Format("skipper %d", c.subAccounts))) + "\n\n");
+    EXPECT_EQ(mails[0],
+              CommandMail("skipper",
+                          "Subject: Acct\n\nAcct " +
+                              WxToBytes(CMailBot::Hash(wxString::Format("skipper %d", c.subAccounts))) + "\n"));
   }
 }
 
